The test for confetti being thrown each time it is switched on does not prove that anything is thrown. Its speed check is already satisfied by a piece that only gets gravity and starts to fall, so a lost explosion would go unnoticed. In each round, the test should fail when the pieces merely drop, and it should stay reliable although the strength of the throw is random.

In each round the test zeroes the velocity of every piece, turns its gravity off, switches `confetti` on, runs `steps(2)` and then expects two things of each piece: `useGravity()` is true and the speed is above 0.1. The first expectation undermines the second. Once the component has turned gravity on, the piece falls, and falling alone gives it speed. World gravity is 9.81 m/s² and the fixture's step is 0.02 s, so two steps of free fall give about 0.39 m/s, well above 0.1. The speed check therefore says nothing about the explosion.

Suppose the explosion force is never applied. Under the present lines each piece has gravity and a speed of about 0.39, so both checks pass in both rounds. What I want to measure is the part of the velocity that gravity does not explain. The direct way is to drop a body that is not a child of `confetti` over the same two steps and to compare each piece with it. In the broken case every difference is then zero, and so is their sum, which fails a bound of 0.1. In the working case, the explosion has a power of 100 and the pieces have a mass of 0.1. A force of 50 over one step adds about 10 m/s, so a single such piece is far over the bound.

Simply raising the 0.1 limit is tempting, but it ties the test to the number of steps and to the gravity constant. It also makes the test fragile: the explosion is centred on a random point within its radius, and its force fades to nothing at that radius. One piece may therefore legitimately receive almost no push. For the same reason I do not demand a minimum difference from each piece. I add the differences of the four pieces within a round, because it is extremely unlikely that all four draw a point near the edge. The sum starts from zero in each round, so a good first throw cannot hide a missing second one.

The comparison body needs the same treatment as the pieces: it starts inactive, its velocity is reset before each round, and it is switched on and off together with `confetti`. Gravity is on by default for a `Rigidbody`, so it needs no setting. It stands at x = 8, well away from the pieces, which start between -1.5 and 1.5 and travel less than a metre in two steps, so no contact should disturb either side.

One trap remains. If the comparison body did not move, the pieces' own fall would count as a throw again and the new check would be as weak as the old one. I therefore assert first that its vertical velocity is negative. The existing checks on gravity and speed stay as they are, since the gravity check still covers its own part of the behaviour.

@@ -197,6 +197,15 @@
     body->setUseGravity(false);
     pieces.push_back(body);
   }
+  // A body outside the confetti that only falls, switched on and off together with it. Gravity
+  // alone gives a piece some speed, so the throw is what a piece has beyond this one.
+  GameObject* stone = world.createObject("Stone");
+  // Far enough to the side that no piece reaches it within the few steps of the test.
+  stone->transform().setPosition({8, 5, 20});
+  stone->addComponent<BoxCollider>(Vec3(0.1f));
+  auto* falling = stone->addComponent<Rigidbody>();
+  falling->setMass(0.1f);
+  stone->setActive(false);
   // Switched off before ChildExplosion is added, so the first throw comes from the loop below and
   // not from adding the component.
   confetti->setActive(false);
@@ -209,13 +218,23 @@
       b->setVelocity(Vec3(0));
       b->setUseGravity(false);
     }
+    falling->setVelocity(Vec3(0));
     confetti->setActive(true);
+    stone->setActive(true);
     steps(2);
+    // If the stone stood still, the pieces' own fall would count as a throw.
+    ASSERT_LT(falling->velocity().y, 0) << "round " << round;
+    // Summed over the pieces: the explosion's centre is random and its force fades to nothing at
+    // the radius, so a single piece may hardly be pushed.
+    float thrown = 0;
     for (Rigidbody* b : pieces) {
       EXPECT_TRUE(b->useGravity()) << "round " << round;
       EXPECT_GT(glm::length(b->velocity()), 0.1f) << "round " << round;
+      thrown += glm::length(b->velocity() - falling->velocity());
     }
+    EXPECT_GT(thrown, 0.1f) << "the pieces only fell in round " << round;
     confetti->setActive(false);
+    stone->setActive(false);
     steps(1);
   }
 }
